The morning mist in the alpine dawn picture is a band fixed to the screen. It covers a spruce on the near bank exactly as heavily as the far water behind it, so it does not read as mist lying on the lake. It also begins abruptly a few rows above the horizon, which leaves a hard upper edge. The mist should hang low over the water, thicken with distance, leave near trees and ground almost clear, and thin out smoothly upward. Tree placement and the order of the random draws should stay as they are.

The mist pass loops from row `horizon - 6` to the bottom of the canvas and computes its opacity from two things. One is `band`, a Gaussian of the row number centred 8 rows below the horizon. The other is `wisp`, noise sampled at screen coordinates. Nothing in that loop knows what a pixel shows, so the far lake, a mountain foot and a spruce close to the viewer all get the same veil if they fall on the same row.

An example shows the size of the error. On row 300 with `horizon` at 292, `band` is exactly 1. With `wisp` at 0.5 the opacity is 0.225, both for open water several hundred units away and for a tree 120 units away. A viewer expects the tree to stand in front of most of that mist, and the flat veil is what makes the band look pasted on.

The second fault is the upper edge. Row 286 is the first one painted, and it lies 14 rows from the centre, so `band` is about 0.37 and the opacity at `wisp` 0.5 is about 0.083. Row 285 gets nothing at all. The Gaussian has not finished falling where the loop begins, so there is a step across the whole width.

Starting the loop higher would remove the step, but it would leave the flat veil over the near trees. Masking the mist with `water.cover` is no better. The mist would then stop at the outline of every shore, and a distant bank would look clearer than the water beside it. What is missing is the distance to whatever each pixel shows.

That distance is already on offer. `RenderTerrain` takes an optional vector that receives the ground's distance per pixel, and this painter does not pass one. I pass a zero-filled vector of canvas size, as the declaration asks. A pixel that stays at 0 has no ground in it, so I treat it as sky and let the mist run to its full extent there.

For the mist itself I use a density that falls exponentially with height above the water, with a scale height of 5 units. The eye is at 9 units, so it looks down through the mist toward the lake. Along a straight ray this density has a closed-form integral, which `LakeMist::Path` returns. A fixed-step march would need many samples to be smooth near the horizon, where the rays are almost level, and the closed form needs none. A ray that is nearly level would divide by almost zero, so that case returns density times distance.

The wisps need more thought. If I sampled noise at the point a pixel shows, the pattern would jump at every tree outline, because the depth jumps there. Instead I cut the 1100 units of mist into 8 banks, each with its own noise, and a ray collects from each bank only the share it crosses. When the end of a ray moves past a bank boundary, the new bank's share starts at zero, so no seam appears. `OctavesFor` already limits detail to what a pixel can resolve, so I use it for the banks as well, with the shorter, vertical wavelength of 12.

The trees are the harder half. The terrain depth says nothing about them, because they are drawn later on a `VectorLayer`, and its `Alpha` returns a single coverage for everything on the layer. Since `stand` is sorted from far to near, I can composite the trees in belts 80 units deep and clear the layer between belts. Each belt then has one representative depth, which is close enough for a quantity that changes slowly with distance. A layer per tree would be exact, but it would mean a full-canvas composite for each one.

At the edge of a tree a pixel is partly tree and partly backdrop. Averaging the two depths would be wrong there, especially against sky, where the depth is only a marker. I therefore keep a per-pixel opacity, `veil`, filled from the terrain first. Each belt then blends its own mist opacity into `veil` in proportion to its coverage.

With the same uniform wisp value of 0.5, the numbers on row 300 now separate. The water there lies about 656 units away, and its opacity comes to about 0.20, close to the present 0.225. A tree in the belt centred on 120 units gets about 0.018, so it stands nearly clear. At the upper edge, rows 286 and 285 over the distance get about 0.058 and 0.052, so the step is gone. Very little mist remains higher up: a pixel on row 200 gets about 0.004, which is small enough to ignore.

Rays below the horizon need a bound. They must not continue under the lake, so `Opacity` ends them where they reach the water plane. This also means that a water pixel gets a sensible answer whether or not `RenderTerrain` writes a depth for it. I expect that it does, but the result no longer depends on that. The end at 1100 units is meant to put the last mist at the foot of the range; that depends on the height field and is probably right, but it is worth checking by eye.

The ordering constraints stay. The water mask is still reduced by tree coverage before `ReflectWater` uses it. It is now reduced belt by belt, and the product of the remainders equals what one composite of all trees would leave, apart from rounding in the layer. The mist still goes on after the reflection and before the vignette and grain. The belt change happens without touching `rng`, so each spruce keeps its size and shape. The comment above the painter has to describe the belts, because compositing them is now part of the required order.

The file uses `std::sort`, `std::min` and `std::vector` but directly includes only `<cmath>` from the standard library. The new code leans on the same facilities, so I include `<algorithm>` and `<vector>` directly. Callers are not affected: `PaintAlpineDawn` keeps its signature, and it remains a `Painter` that depends only on the canvas and the seed.

The finished image does change for any given seed, so a stored reference of this scene, if one exists, has to be rendered again. A useful test would paint the scene twice with one seed and require identical pixels. `LakeMist` is local to this file, so its properties are best confirmed by reading and by eye: on a fixed pixel, the opacity never falls as depth grows, it stays within 0 to 1, and depth 0 gives the same result as any depth beyond 1100.

@@ -1,5 +1,7 @@
 // Snowy peaks over a still lake at dawn, the first light pink on the summits.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flora.h"
 #include "noise.h"
@@ -23,11 +25,64 @@
     return std::max(1, std::min(most, n));
 }
 
+// The mist thins to 37 percent with every 5 units of height above the water.
+constexpr double kMistHeight = 5;
+// It reaches this far from the viewer, in banks of equal depth that each have their own wisps.
+constexpr double kMistEnd = 1100;
+constexpr int kMistBanks = 8;
+// Optical thickness per unit of distance at the water's surface.
+constexpr double kMistDensity = 0.0015;
+
+// Trees are composited in belts this deep, so that each belt can stand at its own depth in the mist.
+constexpr double kBeltSpan = 80;
+
+// Mist lying on a lake at height 0, seen from eyeY above it by a viewer looking along +z.
+struct LakeMist {
+    double horizon, focal, eyeY;
+    double centreX;  // screen column straight ahead
+    uint32_t seed;
+
+    // The mist between the eye and a depth, as the equal length of mist at the water's surface.
+    // The ray sinks by slope per unit of depth, so the exponential density integrates exactly.
+    double Path(double slope, double depth) const {
+        double level = std::exp(-eyeY / kMistHeight);
+        double rate = slope / kMistHeight;
+        // A level ray stays in the same density all the way.
+        if (std::abs(rate * depth) < 1e-6) return level * depth;
+        return level * std::expm1(rate * depth) / rate;
+    }
+
+    // How much the mist hides of something at this depth in a pixel, 0..1. Depth 0 stands for the
+    // sky, which lies behind all of the mist.
+    float Opacity(int x, int y, double depth) const {
+        double slope = (y + 0.5 - horizon) / focal;
+        double end = depth > 0 ? std::min(depth, kMistEnd) : kMistEnd;
+        // Below the horizon the ray ends on the water at the latest.
+        if (slope > 0) end = std::min(end, eyeY / slope);
+        const double span = kMistEnd / kMistBanks;
+        double thickness = 0;
+        // A bank counts only for the part the ray crosses, so nothing jumps where a new one begins.
+        for (int i = 0; i < kMistBanks && i * span < end; ++i) {
+            double from = i * span, to = std::min(end, from + span);
+            double middle = from + span * 0.5;
+            double side = (x + 0.5 - centreX) * middle / focal;
+            double up = eyeY - slope * middle;
+            // The wisps are long and flat; the shorter wavelength decides how many octaves fit.
+            float wisp = Clamp01(0.5f + 0.8f * Fbm(side / 90, up / 12, seed + static_cast<uint32_t>(i),
+                                                   OctavesFor(12, middle / focal, 4)));
+            thickness += wisp * (Path(slope, to) - Path(slope, from));
+        }
+        return static_cast<float>(1 - std::exp(-kMistDensity * thickness));
+    }
+};
+
 }  // namespace
 
-// Paints back to front: sky, clouds, terrain, trees, lake, mist. RenderTerrain gets the water
-// mask, the trees then cut their pixels out of it, and only after that does ReflectWater use it,
-// so these steps must keep their order.
+// Paints back to front: sky, clouds, terrain, trees, lake, mist. RenderTerrain fills the water
+// mask and the depths from which the mist in front of the ground follows. The trees, belt by belt,
+// then cut their pixels out of the mask and put their own share of mist in place of the ground's.
+// Only after that does ReflectWater use the mask, and the mist goes over the result, so these
+// steps must keep their order.
 void PaintAlpineDawn(Canvas& canvas, uint32_t seed) {
     const double horizon = 292, focal = 620, eyeY = 9;
     VerticalGradient(canvas,
@@ -134,7 +189,17 @@
         return Mix(c, haze, static_cast<float>(fog));
     };
     WaterMap water(canvas.Width(), canvas.Height());
-    RenderTerrain(canvas, view, height, shade, &water);
+    std::vector<float> groundDepth(static_cast<size_t>(canvas.Width()) * canvas.Height(), 0.0f);
+    RenderTerrain(canvas, view, height, shade, &water, &groundDepth);
+
+    // The mist's opacity in each pixel, for now in front of the bare ground and the sky.
+    const LakeMist mist{horizon, focal, eyeY, canvas.Width() * 0.5, seed + 41};
+    std::vector<float> veil(groundDepth.size());
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            size_t i = water.Index(x, y);
+            veil[i] = mist.Opacity(x, y, groundDepth[i]);
+        }
 
     // Spruces on the near shoulders, far ones first.
     VectorLayer trees(canvas.Width(), canvas.Height());
@@ -157,6 +222,23 @@
         stand.push_back({560 + 200 * r * std::sin(a), 250 + 170 * r * std::cos(a)});
     }
     std::sort(stand.begin(), stand.end(), [](const Tree& a, const Tree& b) { return a.z > b.z; });
+    // Puts the trees on the layer into the picture as one belt and empties the layer for the next.
+    auto finishBelt = [&](int index) {
+        trees.CompositeOnto(canvas);
+        std::vector<float> covered = trees.Alpha();
+        double middle = (index + 0.5) * kBeltSpan;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                size_t i = water.Index(x, y);
+                if (covered[i] <= 0) continue;
+                // Pixels covered by a tree stop counting as lake, in proportion to the tree's
+                // opacity, and in the same proportion take the thinner mist in front of the belt.
+                water.cover[i] *= 1 - covered[i];
+                veil[i] = Lerp(veil[i], mist.Opacity(x, y, middle), covered[i]);
+            }
+        trees.Clear();
+    };
+    int belt = static_cast<int>(stand.front().z / kBeltSpan);
     for (const Tree& t : stand) {
         // Asking the terrain's own height function keeps each trunk on the ground that was
         // rendered.
@@ -173,12 +255,15 @@
         float fog = static_cast<float>(1 - std::exp(-t.z / 1500));
         Rgb dark = Mix(Hex(0x0a1410), Hex(0x4a4860), fog);
         Rgb lit = Mix(Hex(0x4a5a30), Hex(0x9a8a90), fog);
+        // The stand is sorted by depth, so a new belt means that the farther one is complete.
+        int own = static_cast<int>(t.z / kBeltSpan);
+        if (own != belt) {
+            finishBelt(belt);
+            belt = own;
+        }
         DrawLitConifer(trees.Cr(), sx, sy + h * 0.04, h, h * 0.42, dark, lit, 0.55f, 0.0f, rng);
     }
-    trees.CompositeOnto(canvas);
-    std::vector<float> covered = trees.Alpha();
-    // Pixels covered by a tree stop counting as lake, in proportion to the tree's opacity.
-    for (size_t i = 0; i < covered.size(); ++i) water.cover[i] *= 1 - covered[i];
+    finishBelt(belt);
 
     WaterLook look;
     look.deep = Hex(0x10202e);
@@ -193,15 +278,11 @@
     look.seed = seed + 3;
     ReflectWater(canvas, water, look);
 
-    // Morning mist lying on the water.
-    for (int y = static_cast<int>(horizon) - 6; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            // The mist is densest 8 rows below the horizon and falls to 37 percent of that 14 rows
-            // away.
-            float band = std::exp(-std::pow((y - horizon - 8) / 14.0f, 2.0f));
-            float wisp = Clamp01(0.5f + 0.8f * Fbm(x / 160.0, y / 12.0, seed + 41, 4));
-            canvas.Blend(x, y, Hex(0xf6d0c4), band * wisp * 0.45f);
-        }
+    // Morning mist lying on the water. It follows the reflection, so it veils the mirrored picture
+    // too. Every row is painted, as the mist thins out upward by itself.
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Blend(x, y, Hex(0xf6d0c4), veil[water.Index(x, y)]);
     canvas.Vignette(0.25f);
     canvas.Grain(seed, 0.012f);
 }
